The play loop tests check boards and presents, but none looks at the moves the loop records. A drag noted under the wrong line or in the wrong order would pass here, although undo, redo and the best scores depend on that record. Drags are also thinly covered: none goes upwards, none tests the exact travel or the slack that decide a move, and none makes two moves in one hold. We want these tests to pin down which moves each scripted pass makes, to check the recorded moves against the board, and to cover those drags.

The play loop fixture keeps two parallel vectors, `boardAtPass` and `presentsAtPass`, filled from the mouse-read hook and once more when `playLevel` returns. A test can therefore ask what the board looked like after a pass and how many presents the pass took. It cannot ask which move the loop believes it made.

That belief is state of its own. `game.history` holds a `MoveHistory`: the board the level started with, the steps in order, and `done`, the number of steps that make the position now on the board. Undo, redo, restart and the best score are built on it. A shift that rotated the right row but noted another line would satisfy every board comparison in these tests, and the damage would only show when the player pressed undo.

The header for these types states the property I want: the first `done` steps, applied to `scramble`, make the board. The grid functions already include `rotateLine`, which applies a `MoveKind` to a line without any drawing. So the fixture can replay the history at every record it takes and compare the result with `game.board`. Every test that goes through `playPasses` then gets the check without asking for it.

I considered a separate test that plays one drag and inspects `game.history` at the end. It would be smaller, but it would cover a single move and say nothing about the pass in which a move was recorded. The existing tests already reason pass by pass, because the poll reports one snapshot late, and the recorded moves deserve the same treatment.

Adding a third, fourth and fifth parallel vector would work too, but each would need its own push in two places. I prefer one `PassRecord` per pass, holding the board, the match count, the presents, the number of rests and the steps so far, and one `recordPass` called from both places. The indexing stays as it is: entry 0 is taken before the first poll, and entry n describes the play after pass n. The existing assertions keep their meaning and only change how they spell the board.

Steps are kept as pairs of kind and line. `Move` also has a `left` member, which its comment ties to restarts, so comparing whole `Move` values would bring in something that means nothing for a drag. Pairs compare and print through the standard library and the test framework, with no operator to write.

Take the walk test. The button goes down at (450, 350), moves to (460, 352), then to (470, 355). Today pass 4 is judged by the rotated board and by 102 presents. With the new record the same pass must also yield exactly `RowRight` on line 1, since (355 - 200) / 100 is 1, while the passes before it and pass 5 yield no step. If the loop recorded line 2 for that drag, the present assertions would still hold, whereas both the replay and the step comparison would fail.

The same walk shows how loosely the travel is tested. It has one sample at 10 pixels that must not move and one at 20 that must, so any limit between those two passes. The header gives `dragTravel` as 15 and says a move needs more than that. A drag that stops at 465 and then goes on to 466 pins the limit: no step in pass 3, then `RowRight` on line 1 in pass 4. I write the points with the constant, so the test states the rule and follows the limit if it is ever tuned.

The slack needs two drags. `dragSlack` is 24, and a move has to stay within it on the other axis. With 25 pixels right and 25 down, each axis has enough travel, but each also strays too far for the other, so nothing should move. With 25 right and 23 down, the row may move because 23 is within the slack, and the column may not because 25 is beyond it. I leave the case of exactly 24 on the other axis untested, because "within" in the header's comment does not settle it firmly enough for me to fix it here.

For directions, I play four separate drags in one level, with a release after each: right in row 1, left in row 2, down in column 5, up in column 1. Using different lines matters, because opposite shifts of one line would cancel and hide a mistake. Each drag takes three samples, and its second sample is reported one pass later, so the moves fall in passes 3, 6, 9 and 12. I check the board and the step at each of them, and finally that four drags made four steps. I do not assert the number of frames for left and up. It is probably 100 as for the other two, but the existing checks do not establish it.

A single hold should also be able to make several moves. The walk test says that tracking starts again after a move, but it ends there. The new case holds still for one pass at 470 after the first move, then goes to 480 and 490. The pass at 480 has 10 pixels of fresh travel and must add nothing. The pass at 490 has 20 and must shift row 1 a second time. The still pass is deliberate: the new start is 470 whether tracking restarts in the move's own pass or in the next one.

The diagonal test can carry more as well. The order in its name, row then column, shows so far only through a final board that is compared with an expected grid, but the recorded steps show it directly. I also set `game.speed` to 5 there and look at the rests of that pass. The rule is 0.001 s times the speed per shift frame, so two shifts must give 200 rests of 0.005 s. Until now only the walk test's 0.003 s is pinned in these checks.

The remaining play loop tests get small additions. The press in the OK zone and the button held still must leave no step, the two drags from outside the field must be recorded under the clamped lines 8 and 4 in passes 3 and 6, and the scramble that solves the board must leave `done` at 0. The match count is compared in the walk test only after pass 5, where the button is still down and a recount has surely followed the shift.

One assumption remains to be confirmed. `history.scramble` has to be set by the time the first pass polls. `resetPlayKeys` begins the history, and it probably runs as part of the level start that `startAtLevel` performs. If it did not, the replay would already fail at entry 0, which is the right place to learn it. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// Scripted plays of the whole game and of the play loop: exits, the level cycle, the walk of a move.
+// Scripted plays of the whole game and of the play loop: exits, the level cycle, the walk and record of a move.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "harness.h"
@@ -102,23 +105,52 @@
 
 class PlayLoop : public GameTest {
 protected:
-    std::vector<Grid> boardAtPass;   // board before each pass's poll
-    std::vector<int> presentsAtPass;
+    using Steps = std::vector<std::pair<MoveKind, int>>;  // kind and line of moves, in the order made
+    // The play as one pass leaves it.
+    struct PassRecord {
+        Grid board;
+        int matchCount;
+        int presents;
+        std::size_t rests;
+        Steps steps;  // the level's moves so far
+    };
+    std::vector<PassRecord> afterPass;  // [0] before the first poll, [n] after pass n
+    // Notes the play as it is now; the moves recorded must lead from the scramble to the board.
+    void recordPass()
+    {
+        const MoveHistory& history = game.history;
+        Grid replayed = history.scramble;
+        Steps steps;
+        for (std::size_t n = 0; n < history.done; ++n) {
+            const Move& move = history.moves[n];
+            rotateLine(replayed, move.kind, move.line);
+            steps.emplace_back(move.kind, move.line);
+        }
+        EXPECT_EQ(replayed, game.board) << "after pass " << afterPass.size();
+        afterPass.push_back({game.board, game.matchCount, scriptPresents(), scriptRests().size(), steps});
+    }
     // Plays the level's loop for the given snapshots (one per pass), then Escape.
     void playPasses(const std::vector<MouseSample>& samples)
     {
         for (const MouseSample& s : samples) scriptQueueMouse(s);
         for (std::size_t n = 1; n < samples.size(); ++n) scriptQueueKeys({});
         scriptQueueKeys({ALLEGRO_KEY_ESCAPE});
-        scriptOnMouseRead([this](int) {
-            boardAtPass.push_back(game.board);
-            presentsAtPass.push_back(scriptPresents());
-        });
+        scriptOnMouseRead([this](int) { recordPass(); });
         EXPECT_FALSE(playLevel());
-        boardAtPass.push_back(game.board);
-        presentsAtPass.push_back(scriptPresents());
-    }
-    int presentsInPass(int pass) const { return presentsAtPass[pass] - presentsAtPass[pass - 1]; }
+        recordPass();
+    }
+    int presentsInPass(int pass) const { return afterPass[pass].presents - afterPass[pass - 1].presents; }
+    // The moves that pass made, without those before it.
+    Steps stepsInPass(int pass) const
+    {
+        const Steps& steps = afterPass[pass].steps;
+        return Steps(steps.begin() + afterPass[pass - 1].steps.size(), steps.end());
+    }
+    std::vector<double> restsInPass(int pass) const
+    {
+        const auto first = scriptRests().begin();
+        return std::vector<double>(first + afterPass[pass - 1].rests, first + afterPass[pass].rests);
+    }
 };
 
 TEST_F(PlayLoop, WalkOfOneMove)
@@ -132,15 +164,19 @@
     const auto restsBefore = scriptRests().size();
     // The level start's snapshot has the button up; each pass reports the one before.
     playPasses({pressAt(450, 350), pressAt(460, 352), pressAt(470, 355), pressAt(470, 355), releaseAt(470, 355)});
-    EXPECT_EQ(boardAtPass[1], start);    // pass 1 saw the button up
+    EXPECT_EQ(afterPass[1].board, start);    // pass 1 saw the button up
     EXPECT_EQ(presentsInPass(1), 1);
-    EXPECT_EQ(boardAtPass[2], start);    // pass 2 began tracking at (450, 350) and recounted
+    EXPECT_EQ(afterPass[2].board, start);    // pass 2 began tracking at (450, 350) and recounted
     EXPECT_EQ(presentsInPass(2), 2);
-    EXPECT_EQ(boardAtPass[3], start);    // 10 pixels: not yet
+    EXPECT_EQ(afterPass[3].board, start);    // 10 pixels: not yet
+    EXPECT_EQ(afterPass[3].steps, Steps{});
     EXPECT_EQ(presentsInPass(3), 2);
-    EXPECT_EQ(boardAtPass[4], shifted);  // 20 right, 5 down: row 1 shifted right
+    EXPECT_EQ(afterPass[4].board, shifted);  // 20 right, 5 down: row 1 shifted right
+    EXPECT_EQ(stepsInPass(4), (Steps{{MoveKind::RowRight, 1}}));
     EXPECT_EQ(presentsInPass(4), 100 + 2);
-    EXPECT_EQ(boardAtPass[5], shifted);  // tracking starts again at (470, 355); no new travel
+    EXPECT_EQ(afterPass[5].board, shifted);  // tracking starts again at (470, 355); no new travel
+    EXPECT_EQ(stepsInPass(5), Steps{});
+    EXPECT_EQ(afterPass[5].matchCount, countEqual(shifted, game.target));
     // Every frame of the shift rested 0.003 s; the play loop itself never rests.
     const auto& rests = scriptRests();
     ASSERT_EQ(rests.size() - restsBefore, 100u);
@@ -151,12 +187,62 @@
 TEST_F(PlayLoop, DiagonalDragShiftsARowThenAColumnInOnePass)
 {
     startAtLevel(6);
+    game.speed = 5;
     Grid expected = game.board;
     rotateRowRight(expected, 1);    // (370 - 200) / 100
     rotateColumnDown(expected, 4);  // (470 - 60) / 100
     playPasses({pressAt(450, 350), pressAt(470, 370), releaseAt(470, 370)});
-    EXPECT_EQ(boardAtPass[3], expected);
+    EXPECT_EQ(afterPass[3].board, expected);
+    EXPECT_EQ(stepsInPass(3), (Steps{{MoveKind::RowRight, 1}, {MoveKind::ColumnDown, 4}}));
     EXPECT_EQ(presentsInPass(3), 200 + 2);
+    const std::vector<double> rests = restsInPass(3);
+    EXPECT_EQ(rests.size(), 200u);
+    for (double rest : rests) EXPECT_DOUBLE_EQ(rest, 0.005);
+}
+
+TEST_F(PlayLoop, EachDirectionShiftsTheLineUnderThePointer)
+{
+    startAtLevel(7);
+    Grid expected = game.board;
+    // Three samples a drag; the second one, which makes the move, is reported in passes 3, 6, 9 and 12.
+    playPasses({pressAt(450, 350), pressAt(470, 350), releaseAt(470, 350),
+                pressAt(450, 450), pressAt(430, 450), releaseAt(430, 450),
+                pressAt(650, 350), pressAt(650, 370), releaseAt(650, 370),
+                pressAt(250, 450), pressAt(250, 430), releaseAt(250, 430)});
+    rotateRowRight(expected, 1);    // (350 - 200) / 100
+    EXPECT_EQ(afterPass[3].board, expected);
+    EXPECT_EQ(stepsInPass(3), (Steps{{MoveKind::RowRight, 1}}));
+    rotateRowLeft(expected, 2);     // (450 - 200) / 100
+    EXPECT_EQ(afterPass[6].board, expected);
+    EXPECT_EQ(stepsInPass(6), (Steps{{MoveKind::RowLeft, 2}}));
+    rotateColumnDown(expected, 5);  // (650 - 60) / 100
+    EXPECT_EQ(afterPass[9].board, expected);
+    EXPECT_EQ(stepsInPass(9), (Steps{{MoveKind::ColumnDown, 5}}));
+    rotateColumnUp(expected, 1);    // (250 - 60) / 100
+    EXPECT_EQ(afterPass[12].board, expected);
+    EXPECT_EQ(stepsInPass(12), (Steps{{MoveKind::ColumnUp, 1}}));
+    EXPECT_EQ(afterPass[12].steps.size(), 4u);
+}
+
+TEST_F(PlayLoop, ADragMovesOnlyOncePastItsTravel)
+{
+    startAtLevel(8);
+    const int limit = 450 + dragTravel;
+    playPasses({pressAt(450, 350), pressAt(limit, 350), pressAt(limit + 1, 350), releaseAt(limit + 1, 350)});
+    EXPECT_EQ(stepsInPass(3), Steps{});  // exactly the travel: not yet
+    EXPECT_EQ(presentsInPass(3), 2);
+    EXPECT_EQ(stepsInPass(4), (Steps{{MoveKind::RowRight, 1}}));
+}
+
+TEST_F(PlayLoop, TheSlackDecidesWhatASlantedDragMoves)
+{
+    startAtLevel(11);
+    const int beyond = dragSlack + 1;
+    const int within = dragSlack - 1;
+    playPasses({pressAt(450, 350), pressAt(450 + beyond, 350 + beyond), releaseAt(450 + beyond, 350 + beyond),
+                pressAt(450, 350), pressAt(450 + beyond, 350 + within), releaseAt(450 + beyond, 350 + within)});
+    EXPECT_EQ(afterPass[3].steps, Steps{});  // each axis strays too far for the other
+    EXPECT_EQ(stepsInPass(6), (Steps{{MoveKind::RowRight, 1}}));  // the row alone, though both travelled enough
 }
 
 TEST_F(PlayLoop, PressInTheOkZoneNeitherTracksNorMoves)
@@ -166,6 +252,7 @@
     playPasses({pressAt(400, 560), pressAt(430, 560), pressAt(440, 550), releaseAt(440, 550)});
     EXPECT_EQ(game.board, start);
     for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(presentsInPass(pass), 1) << pass;
+    EXPECT_EQ(afterPass[4].steps, Steps{});
 }
 
 TEST_F(PlayLoop, MovesFromOutsideTheFieldShiftTheLastLine)
@@ -177,6 +264,8 @@
     playPasses({pressAt(965, 400), pressAt(965, 420), releaseAt(965, 420), pressAt(500, 710),
                 pressAt(480, 710), releaseAt(480, 710)});
     EXPECT_EQ(game.board, expected);
+    EXPECT_EQ(stepsInPass(3), (Steps{{MoveKind::ColumnDown, 8}}));
+    EXPECT_EQ(stepsInPass(6), (Steps{{MoveKind::RowLeft, 4}}));
 }
 
 TEST_F(PlayLoop, ButtonHeldStillRecountsEveryPass)
@@ -187,6 +276,23 @@
     EXPECT_EQ(game.board, start);
     EXPECT_EQ(presentsInPass(3), 2);
     EXPECT_EQ(presentsInPass(4), 2);
+    EXPECT_EQ(afterPass[4].steps, Steps{});
+}
+
+TEST_F(PlayLoop, OneHoldCarriesOneMoveAfterAnother)
+{
+    startAtLevel(12);
+    Grid expected = game.board;
+    rotateRowRight(expected, 1);
+    rotateRowRight(expected, 1);
+    playPasses({pressAt(450, 350), pressAt(470, 350), pressAt(470, 350), pressAt(480, 350),
+                pressAt(490, 350), releaseAt(490, 350)});
+    EXPECT_EQ(stepsInPass(3), (Steps{{MoveKind::RowRight, 1}}));
+    EXPECT_EQ(stepsInPass(4), Steps{});
+    EXPECT_EQ(stepsInPass(5), Steps{});  // 10 pixels from (470, 350), where tracking started again
+    EXPECT_EQ(stepsInPass(6), (Steps{{MoveKind::RowRight, 1}}));
+    EXPECT_EQ(presentsInPass(6), 100 + 2);
+    EXPECT_EQ(afterPass[6].board, expected);
 }
 
 TEST_F(PlayLoop, AScrambleThatSolvesTheBoardGoesStraightToLevelComplete)
@@ -200,6 +306,7 @@
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.matchCount, 0);
     EXPECT_EQ(clickRequests(), clicks);  // no move, no speed change
+    EXPECT_EQ(game.history.done, 0u);
     std::ifstream saved("media/data.txt");
     int stored = 0;
     saved >> stored;
